The tests of the numeric built-ins leave several promises half checked. Nothing checks that sqrt fails for negative and NaN arguments, or that it gives correct roots. A continued random sequence is only required to differ from the first value, and nothing shows that another thread's draws leave it alone, that values stay within 0 to 32767, or that random() and NextRandom share one generator. mod needs more combinations of special operands, and ordinary operands under all four sign pairings. Please cover these, keep the existing checks, and leave the built-ins unchanged.

The numeric built-ins make fairly precise promises, and the tests pin some of them only loosely. Mathfuncs.h says that TSqrt reports a negative or NaN argument as an error. It also says that NextRandom gives values from 0 to 32767 out of a generator that belongs to the calling thread. A regression in either could pass today, so I want checks that fail as soon as one of these promises is broken.

The weakest check is the one on continued draws. The comment says that draws on one thread go on where the last left off, but the assertion is only EXPECT_NE(continued.front(), expected.front()). If the generator slipped back and gave 130 as its seventh value, that check would still pass, because 130 is not 346. What the comment means is that the seventh draw is the same whether it comes from a second call of Draw or from one long call.

I do not know the seventh value from the code, and I do not want to invent a literal for it. So a third thread draws seven values in one go, and its last value must equal continued.front(). With the faulty 130 from before, the comparison now fails unless an undisturbed run of seven also ends in 130. The old EXPECT_NE stays, because it still rules out a sequence that simply restarts.

Starting equal is also not the same as being independent. Threads that run one after the other cannot show whether a second thread disturbs a first one that is still in the middle of its sequence. The new test lets an outer thread draw three values, then starts and joins an inner thread that draws three, and then draws three more on the outer thread. The outer thread must see 346, 130, 10982 and then 1090, 11656, 7117, while the inner one sees the same first three values as the outer one did.

I considered two threads drawing at the same time, held together by a latch or a barrier. That would add synchronisation to the test without a clearer answer, and a failure would depend on the schedule. Joining the inner thread between the two halves gives a fixed order. If the state were shared by all threads, the inner thread would not begin at 346, so the comparison of between with before would fail on every run.

For the range I draw 100000 values on a fresh thread and check that the largest is at most 32767. The values are unsigned, so the lower bound needs no assertion. Taking the maximum once is better than an EXPECT_LE per draw, because a broken mask would otherwise print thousands of failures. This needs std::max_element, hence the <algorithm> header. I do not require that the maximum itself is ever reached, since nothing promises that for a given number of draws.

The division by 32767 is already checked for the random node, but not that the node and a direct call of NextRandom advance the same state. The new test runs one random node, calls NextRandom, and runs the same node again. The node must give 346 / 32767.0 and then 10982 / 32767.0, with 130 going to the direct call. If the node had a generator of its own, its second value would be 130 / 32767.0 and the direct call would return 346. Running the same Program twice also shows that a node draws afresh on each run.

For sqrt, the neighbouring test covers an argument that has itself failed, with the text "Error: Variable y has no value". It says nothing about arguments that evaluate well but have no real root. The new test binds a variable x once and sets it to -4, negative infinity and NaN in turn, and each run must leave Info.Error set. I do not compare the message, because its wording is not something I can derive here. A guessed text would make the test wrong rather than strict.

The same node then gets the squares of 0, 2.5 and 3. For x = 6.25 the run must give exactly 2.5 with no error, and all three squares and roots are exact in binary, so EXPECT_EQ is right. Zero matters because a guard written as "not greater than zero" would refuse it. The result alone would not show that, since a failed run may also leave 0 in the value, so the error flag is checked next to it. Reusing the program after three failures relies on ResetRun clearing the error, which is its purpose as the run state's reset.

In the mod table, 5 and NaN already meet a zero divisor, but infinity does not, although std::fmod(kInf, 0) would give NaN. The new rows expect 0 for infinity mod 0 and for NaN mod tiny, and 5 for 5 mod -kInf, where so far only -5 meets a negative infinite divisor. I leave out a tiny dividend with an infinite divisor, because the rows around these do not settle which rule comes first there.

For ordinary operands I compare with std::fmod over a small grid and try each divisor with both signs. For example, 7 mod 2 and 7 mod -2 must both give 1, and -7 must give -1 with either divisor. EXPECT_EQ treats the two zeros as equal, so the sign of a zero remainder stays with the signbit checks just above. I keep to finite magnitudes, none of them tiny, and a divisor of 0.25 instead of 0.1, since the point here is the sign rule and not rounding. None of this touches the built-ins; only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -33,6 +34,9 @@
       {5, tiny, 0},
       {5, -tiny, 0},
       {kNaN, 0, 0},
+      {kInf, 0, 0},
+      {kNaN, tiny, 0},
+      {5, -kInf, 5},
       {5, kInf, 5},
       {-5, -kInf, -5},
       {kInf, kInf, kInf},
@@ -56,6 +60,18 @@
   EXPECT_FALSE(std::signbit(ModRemainder(6, -3)));
 }
 
+TEST(ModRemainder, IgnoresTheDivisorsSignForOrdinaryOperands) {
+  for (double a : {0.75, 6.0, 7.0, 123456.789, 1e17}) {
+    for (double b : {0.25, 2.0, 3.0, 7.0}) {
+      const double r = std::fmod(a, b);
+      for (double divisor : {b, -b}) {
+        EXPECT_EQ(ModRemainder(a, divisor), r) << a << " mod " << divisor;
+        EXPECT_EQ(ModRemainder(-a, divisor), -r) << -a << " mod " << divisor;
+      }
+    }
+  }
+}
+
 std::vector<uint32_t> Draw(int n) {
   std::vector<uint32_t> values;
   for (int i = 0; i < n; ++i) values.push_back(NextRandom());
@@ -76,6 +92,31 @@
   EXPECT_EQ(second, expected);
   // Draws on one thread go on where the last left off.
   EXPECT_NE(continued.front(), expected.front());
+  std::vector<uint32_t> whole;
+  std::thread c([&] { whole = Draw(7); });
+  c.join();
+  EXPECT_EQ(continued.front(), whole.back());
+}
+
+TEST(NextRandom, AnotherThreadsDrawsLeaveTheSequenceAlone) {
+  std::vector<uint32_t> before, between, after;
+  std::thread outer([&] {
+    before = Draw(3);
+    std::thread inner([&] { between = Draw(3); });
+    inner.join();
+    after = Draw(3);
+  });
+  outer.join();
+  EXPECT_EQ(before, (std::vector<uint32_t>{346, 130, 10982}));
+  EXPECT_EQ(between, before);
+  EXPECT_EQ(after, (std::vector<uint32_t>{1090, 11656, 7117}));
+}
+
+TEST(NextRandom, NeverExceeds32767) {
+  std::vector<uint32_t> values;
+  std::thread t([&] { values = Draw(100000); });
+  t.join();
+  EXPECT_LE(*std::max_element(values.begin(), values.end()), 32767u);
 }
 
 TEST(NextRandom, RandomDividesBy32767) {
@@ -90,6 +131,20 @@
   EXPECT_EQ(values, (std::vector<double>{346 / 32767.0, 130 / 32767.0, 10982 / 32767.0}));
 }
 
+TEST(NextRandom, RandomNodeSharesTheThreadsGenerator) {
+  std::vector<double> values;
+  uint32_t between = 0;
+  std::thread t([&] {
+    Program p(Call("random", {}));
+    values.push_back(p.Run().Number);
+    between = NextRandom();
+    values.push_back(p.Run().Number);
+  });
+  t.join();
+  EXPECT_EQ(between, 130u);
+  EXPECT_EQ(values, (std::vector<double>{346 / 32767.0, 10982 / 32767.0}));
+}
+
 TEST(SqrtNode, ReadsTheArgumentAfterItFailed) {
   // The failed argument leaves its slot at 0: no second message replaces the first.
   Program p(Call("sqrt", {Var("y")}));
@@ -97,4 +152,19 @@
   EXPECT_EQ(ResultLine(p.Info, value), "Error: Variable y has no value");
 }
 
+TEST(SqrtNode, FailsForNegativeAndNaNArguments) {
+  Program p(Call("sqrt", {Var("x")}));
+  for (double x : {-4.0, -kInf, kNaN}) {
+    p.Scalar("x")->SetNumber(x);
+    p.Run();
+    EXPECT_TRUE(p.Info.Error) << x;
+  }
+  // The same node gives roots again once its argument has one; zero is no error.
+  for (double root : {0.0, 2.5, 3.0}) {
+    p.Scalar("x")->SetNumber(root * root);
+    EXPECT_EQ(p.Run().Number, root);
+    EXPECT_FALSE(p.Info.Error) << root;
+  }
+}
+
 }  // namespace
